splitValuesInsert gives no result for some INSERT statements whose values are plain number literals. A number with an exponent, such as 1e5, 1.5E3 or 2e-3, is taken for something other than a literal, and -9223372036854775808 is refused although it is a valid 64-bit integer. Such rows lose the benefit of one shared shape and run as they stand, which defeats the split for loads of numeric data. Please make both forms split like any other number, with or without a leading sign. Malformed or out-of-range numbers must still give no result, as must 1 e5.

The function number receives the text of a single Number token and a flag for the sign. If the text has no decimal point, it converts the digits with toLongLong and negates afterwards; otherwise it uses toDouble. Both steps assume that the token holds the whole literal and that the digits are valid without their sign. Each assumption fails for one group of ordinary numbers.

The first group is numbers with an exponent. The comment in the value loop says that 1e5 arrives as the Number 1 followed by the Word e5. The reader returns 1 for the first token, and the loop then finds a Word where it needs a comma or a parenthesis. It returns nullopt, so the statement is not split. That is safe, but it treats a literal as if it were an expression like 1 + 2.

The second group has one member, the lowest qint64. Its digits, 9223372036854775808, are one more than the highest positive qint64, so toLongLong fails before the minus is considered. The existing comment states this openly. The value itself fits the type, so this is a consequence of the order of the steps and not a limit of the storage.

Neither case produces wrong data, because an empty result makes the caller fall back. The code in admin.cpp tests the optional and uses the split only when there is one, and the header promises that numbers count as plain literals. The purpose of the split is that a load prepares each shape once and binds the rest. A load whose column is written in exponent form gets none of that today.

I could teach the tokenizer to include the exponent in the Number token, and that may look like the more natural home for it. However, other readers of SQL text probably depend on the present tokens, and I would have to check each of them. Putting the pieces together where a number literal is read keeps the effect inside this function. It also keeps working if the tokenizer ever delivers 1e5 as one Number, because number looks for the letter e in the text and not for a second token.

The pieces must touch each other. Cursor::next skips blanks and comments, so using it alone would read 1 e5 as 100000, which is not what that text means. I therefore add a small look-ahead, touching, which returns the very next token of any kind and leaves it in place. The tokens concatenate back to the input, so two neighbours in the list are also neighbours in the text. Leaving the token in place matters too: in 1abc the Word abc stays where it is, and the separator check refuses it exactly as it does now.

An exponent comes in two forms. In 1e5 the Word is e5 and completes the number. In 1e-5 the Word is only e, because the tokenizer keeps signs apart from digits, so a sign and a Number have to follow directly. numberText collects whatever is present and returns one view from the first digit to the end of the last piece. Since the tokens view into the statement, this needs no string to be built for each value, which is welcome in code meant for loads.

I do not validate the exponent by hand, because toDouble already does that. The texts 1e, 1e- and 1e5x are not numbers, so the conversion fails and the result is nullopt. The text 1e-5.5 goes the same way. For 1e999 toDouble reports an overflow through ok, so that statement is also left for the engine, just like an integer that is too large. A number with an exponent always becomes a double, even when its value is whole, which matches how a number with a decimal point is treated already.

For integers I convert the magnitude with toULongLong and compare it with a limit that depends on the sign: the highest qint64, plus one when the number is negative. The negation then happens in quint64, where it cannot overflow, and the cast to qint64 gives the right value. An alternative is to join the minus to the digits and call toLongLong on the result, but blanks may stand between the two, so that would need a new string for every negative integer.

Take INSERT INTO t (a) VALUES (1e5). Today number returns 1, the separator is the Word e5, and the function returns nullopt. With the change the view is 1e5, toDouble gives 100000.0, the next token is the closing parenthesis, and the shape is INSERT INTO t (a) VALUES (?) with that one value. For VALUES (-9223372036854775808) the present toLongLong fails on the digits. Afterwards the magnitude equals the limit for a negative number, and the bound value is the lowest qint64. The same digits without the minus exceed the limit and are still refused.

The sign in front of the number needs no new treatment. The Symbol case in literal already fetches the Number behind the sign, so it only has to pass the token and the cursor on instead of the bare text. That makes -2e-3 and - 5 work by the same path. Two comments become false, the one about digits that must fit alone and the one that gives 1e5 as an example of a refused expression, so both need new wording. The example 1 e5 still illustrates the separator check.

Tests should pin down 1e5, 1.5E3, 2e-3, 2e+3 and -1e5 as doubles with the expected shape, and check that a second value after an exponent is read correctly, as in (1e5, 'x'). They should check both ends of the qint64 range and the first value beyond each end. The refusals deserve equal attention: 1 e5, 1e -5, 1e, 1e5x, 1e999, 1e5-3 and 1.2.3 must all give no result. Plain integers should still be bound as qint64, because a switch to double there would be easy to miss.

@@ -10,6 +10,8 @@
 #include "base/error.h"
 #include "suitedb/oracle_date.h"
 #include "suitedb/sql_lexer.h"
+
+#include <limits>
 
 namespace suitedb {
 namespace {
@@ -33,6 +35,13 @@
         return t && t->kind == kind && t->text.compare(text, Qt::CaseInsensitive) == 0;
     }
 
+    // The token directly behind the last one taken, left in place. Blanks and comments are not
+    // skipped here, so the caller can tell 1e5 from 1 e5.
+    const SqlToken *touching() const
+    {
+        return at_ < tokens_.size() ? &tokens_[at_] : nullptr;
+    }
+
 private:
     const QList<SqlToken> &tokens_;
     qsizetype at_ = 0;
@@ -58,19 +67,44 @@
     return text;
 }
 
-std::optional<QVariant> number(QStringView digits, bool negative)
-{
+// The text of a number with its exponent; `first` is its Number token, the last one taken.
+QStringView numberText(const SqlToken &first, Cursor &cursor)
+{
+    // The tokenizer ends a Number before the exponent: 1e5 comes as 1 and the Word e5, and 1e-5
+    // as 1, the Word e, the sign and 5. Whether the pieces make a number is left to the
+    // conversion.
+    const SqlToken *last = &first;
+    const SqlToken *t = cursor.touching();
+    if (t && t->kind == SqlToken::Word && t->text.startsWith(u'e', Qt::CaseInsensitive)) {
+        last = cursor.next();
+        t = cursor.touching();
+        if (last->text.size() == 1 && t && t->kind == SqlToken::Symbol && (t->text == u"-" || t->text == u"+")) {
+            last = cursor.next();
+            t = cursor.touching();
+            if (t && t->kind == SqlToken::Number)
+                last = cursor.next();
+        }
+    }
+    // The pieces touch each other in the statement, so one view covers them all.
+    return QStringView(first.text.data(), last->text.data() + last->text.size());
+}
+
+// A number without its sign, which the caller has read; `first` is its Number token.
+std::optional<QVariant> number(const SqlToken &first, Cursor &cursor, bool negative)
+{
+    const QStringView digits = numberText(first, cursor);
     bool ok = false;
-    if (!digits.contains(u'.')) {
-        // The sign is applied after the conversion, so the digits alone must fit:
-        // 9223372036854775808 is refused even behind a minus.
-        const qint64 value = digits.toLongLong(&ok);
-        if (ok)
-            return QVariant::fromValue<qint64>(negative ? -value : value);
-        return std::nullopt; // too large for an integer: the engine decides
-    }
-    // The tokenizer also accepts 1.2.3 as one Number; the conversion fails on it and no value
-    // results.
+    if (!digits.contains(u'.') && !digits.contains(u'e', Qt::CaseInsensitive)) {
+        // The negative integers reach one further than the positive ones: 9223372036854775808
+        // fits only behind a minus. Unsigned arithmetic negates it without overflow.
+        const quint64 value = digits.toULongLong(&ok);
+        const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (!ok || value > most)
+            return std::nullopt; // too large for an integer: the engine decides
+        return QVariant::fromValue<qint64>(qint64(negative ? 0 - value : value));
+    }
+    // The tokenizer also accepts 1.2.3 as one Number; the conversion fails on it, as it does on
+    // 1e and on 1e999, and no value results.
     const double value = digits.toDouble(&ok);
     return ok ? std::optional<QVariant>(negative ? -value : value) : std::nullopt;
 }
@@ -105,7 +139,7 @@
         return std::nullopt;
     switch (t->kind) {
     case SqlToken::Number:
-        return number(t->text, false);
+        return number(*t, cursor, false);
     case SqlToken::String:
         if (const auto text = unquoted(t->text))
             return QVariant(*text);
@@ -116,7 +150,7 @@
             // so - 5 is read as -5.
             const SqlToken *digits = cursor.next();
             if (digits && digits->kind == SqlToken::Number)
-                return number(digits->text, t->text == u"-");
+                return number(*digits, cursor, t->text == u"-");
         }
         return std::nullopt;
     case SqlToken::Word:
@@ -165,7 +199,7 @@
         insert.shape += insert.values.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         insert.values.append(*value);
         // This also refuses expressions: in 1 + 2 the plus stands where a comma or parenthesis
-        // must, and in 1e5 the Word e5 does.
+        // must. In 1 e5 the Word e5 does, because the blank keeps it from being an exponent.
         const SqlToken *separator = cursor.next();
         if (!separator || separator->kind != SqlToken::Symbol)
             return std::nullopt;
